The magnetic dropout op does the same expensive maths for every sample, even when nobody is touching its controls. The loss coefficient, the dry and wet gains and all seven parameter glides are worked out again per sample although their values have stopped moving. The wow and flutter sines are also evaluated when their depths are 0. Sessions with many tape instances pay for this all the time. Please make blocks with resting controls clearly cheaper. The rendered samples must stay exactly as they are, both while parameters glide and after they have come to rest.

The cost sits in the sample loop of `process`. Every sample steps all seven smoothed controls and evaluates two sines for the delay. It then computes an exponential and a tangent for the loss coefficient, and a cosine and a sine inside `equalPowerMix`. Together with the `std::tanh` that is written into the line, that makes seven transcendental calls per sample.

Only some of that work depends on the sample. The `tanh` follows the input, and the two delay sines follow `wowPhase_` and `flutterPhase_`. The loss coefficient depends only on `lossAmount_.value` and the fixed `fs_`, and the mix gains depend only on `mix_.value`. The targets are set before the loop and hold for the whole block, so once a glide has ended, these results cannot change before the next block.

The first question is when a glide counts as ended. Comparing `value` with `target` is too strict, because in double precision the one-pole stops slightly short of a nonzero target, where its increment rounds to nothing. `Smoothed::settle` exists for this, but it moves the value onto the target from as far away as 1e-9 times one plus the target's magnitude. That is inaudible, yet it could alter output bits, and I want this to be purely a speed change.

So I ask the question that matters for the loop: would one more step leave the value where it is? `atRest` takes a copy of the control, steps it with `smoothCoeff_` and compares the result with the value before. If the two are equal, every later step in the block has the same inputs and gives the same result, so skipping those steps is exact. Using `step` itself, and not a tolerance, keeps the test tied to the arithmetic that it replaces.

At the start of the block I collect the controls that are not at rest and step only those. I decide this per control and do not split the loop into one steady and one gliding version. With such a split, automating the output gain alone would bring back the exponential, the tangent and the mix gains on each sample. With separate flags, a gliding `mix_` recomputes only the mix gains, and a gliding `lossAmount_` recomputes only the loss coefficient.

Take the default loss of 0.4 at 48 kHz. The cutoff is 18000 times exp(-1.6), about 3634 Hz, which is below the limit of 0.45 fs, or 21600 Hz. That gives a `g` of about 0.242 and a low-pass coefficient of about 0.195. Today a block of 512 samples computes that same pair 512 times. With the coefficient taken before the loop, a resting block computes it once and passes the identical double to `loss_.lowpass`.

A glide has to behave as it does now. Suppose the mix moves from 1 to 0.5 at 48 kHz. The 10 ms coefficient is about 0.00208, so the first step takes the value to about 0.99896, and the gains for that sample come from the stepped value. That order stays: the step comes first, then the recomputation, then the use. A control that comes to rest in the middle of a block is simply stepped until the block ends, which changes nothing, and the next block drops it.

The sines need a different condition, because their phases keep moving. They are redundant only when the depth is too small to move the read position. If a depth is exactly 0, its term is a zero and leaves the delay unchanged. A depth that glides towards 0 takes much longer to get there, since each step removes only a share of what is left, so testing for exactly 0 would miss it for seconds.

Rounding gives an exact bound here. The wow term is added to 1200, where neighbouring doubles are about 2.3e-13 apart. The flutter term is added to at least 720, where the spacing is never below about 1.1e-13. A depth of 1e-17 swings the delay by at most 4.8e-15 samples, far less than half of either spacing, so the addition returns the same number. The depth stays between its value and its target during the block, so checking the larger of the two covers every sample.

For example, let wow go from 1 to 0 while the op is running. After 0.4 s, which is forty time constants, the depth is about 4e-18 and its swing about 2e-15 samples. The present expression still calls the sine and still gets 1200 for the wow part. The new one skips the call and starts from the same 1200. The phases must keep advancing in either case, so that the wobble is at the right point when the depth rises again.

One case gains less. A loss or mix that glides to exactly 0 keeps shrinking for about seven seconds at the 10 ms time constant before its steps round away, and it counts as gliding until then. For that time it costs what it costs today, while the other controls stay cheap. Snapping it earlier would fix that but might change samples, so I leave it. For nonzero targets, rest comes after roughly a third of a second.

Tests should pin bit equality, not closeness. One useful check renders a steady tone in blocks of one sample and again in blocks of 512, with the same parameter changes at the same positions, and expects identical floats. It should cover resting defaults, a mix glide, wow and flutter at 0 from the start, and wow sent to 0 and later raised again. The loss cutoff formula and its comment move into one helper, so the value taken before the loop and the one taken during a glide cannot drift apart.

@@ -7,6 +7,7 @@
 // reset starts a dropout. Parameters are stored as sent and cleaned per block.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,9 +23,10 @@
 // Saturates the input into a delay line, reads it back at a wobbling distance, darkens it with a
 // one-pole low-pass, multiplies it by a dropout envelope and mixes it with the input. setParam
 // only stores raw values; process cleans them at the start of each block, turns all but the
-// dropout rate into glide targets, and then runs the chain sample by sample. The envelope is a
-// small state machine fed by the random generator, and it carries its stage and counters from
-// block to block.
+// dropout rate into glide targets, and then runs the chain sample by sample. Controls whose glide
+// has ended are not stepped, and the loss coefficient and the mix gains are worked out per sample
+// only while their own control glides. The envelope is a small state machine fed by the random
+// generator, and it carries its stage and counters from block to block.
 class MagneticDropoutOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
@@ -92,31 +94,44 @@
         mix_.target = std::clamp(sat::finiteOr(raw_.mix, 1.0), 0.0, 1.0);
         outGain_.target = dsp::dbToGain(std::clamp(sat::finiteOr(raw_.outputDb, 0.0), -12.0, 12.0));
         // Pointers, so that the loops below snap and step the members themselves.
-        auto smoothed = {&drive_, &wow_, &flutter_, &lossAmount_, &depth_, &mix_, &outGain_};
+        std::array smoothed{&drive_, &wow_, &flutter_, &lossAmount_, &depth_, &mix_, &outGain_};
         // The first block after construction or a reset starts on its targets instead of gliding
         // in from old values.
         if (!primed_)
             for (auto* s : smoothed) s->snap();
         primed_ = true;
+        // The targets hold for the whole block, so a control at rest now keeps its value to the
+        // end of it. Only the others, the first glidingCount entries here, are stepped below.
+        auto gliding = smoothed;
+        std::size_t glidingCount = 0;
+        for (auto* s : smoothed)
+            if (!atRest(*s)) gliding[glidingCount++] = s;
+        const bool lossGlides = !atRest(lossAmount_), mixGlides = !atRest(mix_);
+        const bool wowSwings = swings(wow_), flutterSwings = swings(flutter_);
+        // Good for the whole block when their control is at rest; otherwise the loop works them
+        // out again after each step.
+        double lossG = lossCoeff();
+        auto mix = dsp::equalPowerMix(mix_.value);
         // Subtracting the bias point's own output makes silence write exactly 0. The bias leaves
         // the curve lopsided, with limits near +0.85 and -1.15.
         const double restPoint = std::tanh(0.15);
         const double wowStep = dsp::kTwoPi * 0.4 / fs_, flutterStep = dsp::kTwoPi * 6.0 / fs_;
         for (int i = 0; i < n; ++i) {
-            for (auto* s : smoothed) s->step(smoothCoeff_);
+            for (std::size_t k = 0; k < glidingCount; ++k) gliding[k]->step(smoothCoeff_);
+            if (lossGlides) lossG = lossCoeff();
+            if (mixGlides) mix = dsp::equalPowerMix(mix_.value);
             double x = dsp::inputAt(in, i);
             line_.push(std::tanh(x * drive_.value + 0.15) - restPoint);
             // The two sines swing the delay between 640 and 1760 samples around the reported
             // latency, so the read stays behind the write.
-            double delay = kLatency + wow_.value * std::sin(wowPhase_) * 480.0 + flutter_.value * std::sin(flutterPhase_) * 80.0;
+            double delay = kLatency;
+            if (wowSwings) delay += wow_.value * std::sin(wowPhase_) * 480.0;
+            if (flutterSwings) delay += flutter_.value * std::sin(flutterPhase_) * 80.0;
             double v = line_.readLinear(delay + 1.0);  // 1: the sample just written
-            // The loss cutoff is held to 0.45 fs, where the trapezoidal one-pole stays stable.
-            double g = dsp::tptGain(std::min(18000.0 * std::exp(-4.0 * lossAmount_.value), 0.45 * fs_), fs_);
-            double y = loss_.lowpass(g / (1.0 + g), v);
+            double y = loss_.lowpass(lossG, v);
             // A rate of 0 ends a running dropout at once and freezes the countdown, which resumes
             // when the rate rises again.
             double gain = rate > 0.0 ? dropoutGain(rate) : idle();
-            auto mix = dsp::equalPowerMix(mix_.value);
             double o = outGain_.value * (mix.dry * x + mix.wet * y * gain);
             out[i] = static_cast<float>(std::clamp(std::isfinite(o) ? dsp::flushDenormal(o) : 0.0, -4.0, 4.0));
             wowPhase_ += wowStep;
@@ -130,6 +145,28 @@
 
 private:
     enum class Stage { Idle, FadeDown, Hold, Recovery };
+
+    // Whether another step would leave the control where it is: on its target, or as near to it as
+    // the one-pole gets before its steps round to nothing. Works on a copy and moves nothing, so
+    // leaving out the steps of a control at rest does not change the output.
+    bool atRest(sat::Smoothed<double> s) const {
+        const double before = s.value;
+        return s.step(smoothCoeff_) == before;
+    }
+
+    // Whether a wow or flutter depth can move the read during this block. The depth stays between
+    // its value and its target. At 1e-17 it swings the delay by 4.8e-15 samples at most, which is
+    // rounded away when added to the 720 samples or more that the delay amounts to by then.
+    static bool swings(const sat::Smoothed<double>& depth) {
+        return std::max(depth.value, depth.target) > 1e-17;
+    }
+
+    // Coefficient of the loss low-pass at the present loss amount.
+    double lossCoeff() const {
+        // The cutoff is held to 0.45 fs, where the trapezoidal one-pole stays stable.
+        double g = dsp::tptGain(std::min(18000.0 * std::exp(-4.0 * lossAmount_.value), 0.45 * fs_), fs_);
+        return g / (1.0 + g);
+    }
 
     double idle() {
         stage_ = Stage::Idle;
